When a task that is already installed is installed again or upgraded and its new plist cannot be written, the task stops running altogether. Its agent has been unloaded by then and is not loaded again, although the earlier plist is still on disk, and the script has already been replaced. A failed change should not silently stop a schedule that worked. In that case the earlier script should be put back and the agent that was unloaded should be loaded again. The failure must still be reported, and its message should also say if the earlier agent could not be loaded again.

In `installAll` the steps for a batch run in a fixed order. The scripts are replaced first, then the agents whose plist already exists are unloaded, then the new plists are written, and finally the plists that were written are loaded. The order has a good reason, which the comment states: the plists are written after the unload, so launchd unloads what it loaded.

The trouble is what happens when the third step fails for a task. The loop over `plistsWritten` records an `installFailed` outcome and continues, so the path never reaches `toLoad`. `AtomicFile::writeAll` promises that a file that fails leaves its path as it was, so the earlier plist is still there and still valid. But its agent was unloaded a moment before, and nothing loads it again. The user changes one task, sees an error, and the schedule that worked until then no longer fires.

The script is the second half of the same problem. It is written before the plist is even attempted, so after the failure the disk holds the new script beside the old plist. If only the agent were loaded again, the new command would run on the old schedule, a combination nobody asked for. An upgrade has a further reason to restore the script: the task store asks `scriptIsCurrent` whether a script is of the current generation, and a new script left beside an old plist would look finished there.

Take a weekly task installed with script S1 and plist P1, and suppose that the user changes both command and time while the agents' folder refuses new files. Under the present lines, S2 replaces S1, `loaded` holds P1's path, launchctl unload exits 0, and the plist write fails with "Cannot write <path>: <reason>". `toLoad` is empty, so no agent is loaded. The result is a failure, P1 is on disk, S2 is on disk, and the agent is gone.

With the new lines, S1's bytes are read before S2 is written, and the outcome of the unload is remembered. When the plist write fails, S1 is written back and P1 is loaded again. The result is the same failure with the same text, because the change did fail. The difference is that the task keeps running as it did before the attempt.

I considered writing the plists before the unload, so that a failed write never touches a loaded agent. That would contradict the stated reason for the order and would hand launchctl a plist other than the one it loaded. I also considered adding the earlier plists to the same load call as the new ones, which would save a process. However, a launchctl failure that names no path counts for every path of the call, so an earlier agent that fails to load could mark a good new install as failed. A separate load keeps those outcomes apart and costs one more process only when there is something to load again.

The earlier state has to be captured before `writeAll(scripts)`, because afterwards the old script is gone. `earlierAgent` therefore does the existence check on the plist at that point, and the later loop uses its answer instead of asking the file system again. It keeps the old script only when its bytes differ from the replacement, so an unchanged script is not rewritten for nothing. If there was no readable script, there is nothing to put back and the new one stays.

Reading the old script needs a size bound, and `agentFileBound` already has the right meaning. It is defined further down than `installAll`, so I move it up beside `scriptPermissions`, with its value unchanged at 4 MiB. Reading each installed script costs a little on a large upgrade. I accept that, since the alternative is not having the bytes when they are needed.

The presence of a plist does not prove that its agent was loaded. A leftover file may belong to an agent that was not running, and a failed install should not start it. So `unloaded` is set from the outcome of the unload for that path, and only those agents are loaded again. This depends on what launchctl reports: if one call fails without naming a path, every agent of that call counts as not unloaded and stays down. I prefer that to starting agents on a guess. I also check that the earlier plist is still a regular file before passing it to launchctl.

Within `restoreEarlier` the order matters. The scripts go back first, because a plist with `RunAtLoad` set starts its script as soon as it is loaded. Such a task does run once more when it is loaded again, just as it does after a successful reinstall. The script write can fail too, for example on a full disk. In that case the agent is still loaded and runs the new script, which seems better than leaving the task stopped.

The load of the earlier agent can fail as well, and then the user should know that the task is really down. Suppose that the load of P1 exits 5. The message becomes "Failed to install task: Cannot write <path>: <reason>; the agent installed before could not be loaded again: launchctl load failed (exit code 5)". The kind stays `installFailed`, so callers that look at the kind see no difference. When the load succeeds, the text is exactly the one given today.

The branch where the LaunchAgents folder cannot be made needs no restoring. It concerns an account that has no such folder yet, and a plist that existed before implies that its folder exists. For first-time installs `earlier` holds nothing, so `restoreEarlier` finds no script and no plist, and a failed plist write ends as it does now.

A load that fails after the new plist has been written is a different situation, and I leave it alone. There the new files are complete and consistent with each other, and a later reconcile probably tries them again. Undoing them would also need the old plist's bytes, and it would throw away a change that is correctly on disk.

A test should install a task, make the agents' folder unwritable, install it again with a different command and schedule, and check four things: the outcome is a failure, the script holds its old bytes, the plist is unchanged, and the last launchctl call is a load of that plist. A second case should let that load fail and check the longer message. A third should make the unload fail and check that no load follows. A batch with one failing and one good task should show that the good one still succeeds.

@@ -55,6 +55,9 @@
 // Scripts can reveal the user's commands.
 constexpr QFileDevice::Permissions scriptPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Scripts and plists are small; a larger file in the place of one is not read.
+constexpr qint64 agentFileBound = 4 * 1024 * 1024;
 
 // Creates a folder with its parents; an existing folder is fine. Scripts and logs can reveal
 // the user's commands, so their folders are made private; the LaunchAgents folder keeps the
@@ -139,6 +142,71 @@
     if (!RegularFile::open(file, path, &stamp) || stamp.size != bytes.size())
         return false;
     return file.read(bytes.size() + 1) == bytes;
+}
+
+// What was installed for a task before, kept while its files are replaced: when the new plist
+// cannot be written, the task goes on as it was.
+struct EarlierAgent {
+    QString plist;
+    // The script as it was; nothing when there was none to read or its bytes do not change.
+    std::optional<AtomicFile::Replacement> script;
+    bool unloaded = false; // launchctl unloaded it for this install
+};
+
+// The agent installed before from the plist at `plist`; nothing when there is no such file.
+// `newScript` is about to replace the agent's script, so this comes before it is written.
+std::optional<EarlierAgent> earlierAgent(const QString& plist,
+                                         const AtomicFile::Replacement& newScript)
+{
+    if (!QFileInfo::exists(plist))
+        return std::nullopt;
+    EarlierAgent earlier;
+    earlier.plist = plist;
+    const Result<QByteArray> read = RegularFile::read(newScript.path, agentFileBound);
+    if (read.ok() && *read != newScript.bytes)
+        earlier.script = AtomicFile::Replacement{newScript.path, *read, newScript.permissions};
+    return earlier;
+}
+
+// Puts back what was installed before for `tasks` (places in `earlier` and `results`), whose new
+// plists could not be written. Their results are failures already; one whose agent cannot be
+// loaded again says so as well.
+void restoreEarlier(const LaunchdService& service,
+                    const QList<std::optional<EarlierAgent>>& earlier,
+                    const QList<qsizetype>& tasks, QList<AgentOutcome>& results)
+{
+    QList<AtomicFile::Replacement> scripts;
+    QStringList plists;
+    QList<qsizetype> loading;
+    for (const qsizetype i : tasks) {
+        const std::optional<EarlierAgent>& agent = earlier.at(i);
+        if (!agent)
+            continue;
+        if (agent->script)
+            scripts.append(*agent->script);
+        // An agent that was not loaded before is not started by a failed install.
+        if (agent->unloaded && QFileInfo(agent->plist).isFile()) {
+            plists.append(agent->plist);
+            loading.append(i);
+        }
+    }
+    // The scripts first: an agent that runs at load starts its script at once. Where the old
+    // script cannot be written the new one stays, and the agent runs that.
+    if (!scripts.isEmpty()) {
+        AtomicFile::writeAll(scripts);
+        for (const AtomicFile::Replacement& script : std::as_const(scripts))
+            QFile::setPermissions(script.path, script.permissions);
+    }
+    // A call of its own, so that a failure here never counts for a newly installed agent.
+    const QList<AgentOutcome> loads = service.runLaunchctlBatch(QStringLiteral("load"), plists);
+    for (qsizetype k = 0; k < loading.size(); ++k) {
+        if (loads.at(k).ok())
+            continue;
+        LaunchdError error = results.at(loading.at(k)).error();
+        error.text += QStringLiteral("; the agent installed before could not be loaded again: ") +
+                      loads.at(k).message();
+        results[loading.at(k)] = AgentOutcome::failure(error);
+    }
 }
 
 // One result per path of a launchctl call for several paths. A line naming a path reports on
@@ -383,11 +451,15 @@
         }
     }
     QList<AtomicFile::Replacement> scripts;
-    for (const ScheduledTask& task : tasks)
+    QList<std::optional<EarlierAgent>> earlier; // one per task, taken before anything is replaced
+    for (const ScheduledTask& task : tasks) {
         scripts.append({m_paths.scriptPath(task), scriptContent(task).toUtf8(), scriptPermissions});
+        earlier.append(earlierAgent(m_paths.plistPath(task), scripts.constLast()));
+    }
     const QList<Result<void>> written = AtomicFile::writeAll(scripts);
 
     QStringList loaded; // plists present before: unloaded first
+    QList<qsizetype> unloading;
     QList<qsizetype> installing;
     QList<AtomicFile::Replacement> plists;
     const QFileDevice::Permissions plistPermissions =
@@ -409,16 +481,22 @@
         QByteArray content = plistContent(task, script).toUtf8();
         if (reload == Reload::whenPlistChanges && holdsBytes(plist, content))
             continue; // loaded from this very plist; the new script runs from the next start
-        if (QFileInfo::exists(plist))
+        if (earlier.at(i)) {
             loaded.append(plist);
+            unloading.append(i);
+        }
         installing.append(i);
         plists.append({plist, std::move(content), plistPermissions});
     }
     if (installing.isEmpty())
         return results;
     // The plists are written after the unload, so launchd unloads what it loaded.
-    if (!loaded.isEmpty())
-        runLaunchctlBatch(QStringLiteral("unload"), loaded); // not loaded is fine
+    if (!loaded.isEmpty()) {
+        const QList<AgentOutcome> unloads = runLaunchctlBatch(QStringLiteral("unload"), loaded);
+        // Not loaded is fine; it only matters if the agent has to be put back.
+        for (qsizetype k = 0; k < unloading.size(); ++k)
+            earlier[unloading.at(k)]->unloaded = unloads.at(k).ok();
+    }
     // A fresh account has no LaunchAgents folder yet.
     if (const Result<void> made = makeFolder(m_paths.launchAgentsDir, Privacy::shared);
         !made.ok()) {
@@ -429,15 +507,18 @@
     const QList<Result<void>> plistsWritten = AtomicFile::writeAll(plists);
     QStringList toLoad;
     QList<qsizetype> loading;
+    QList<qsizetype> unwritten; // the plist on disk, if any, is still the earlier one
     for (qsizetype k = 0; k < installing.size(); ++k) {
         if (!plistsWritten.at(k).ok()) {
             results[installing.at(k)] =
                 AgentOutcome::failure(LaunchdError::installFailed(plistsWritten.at(k).error()));
+            unwritten.append(installing.at(k));
             continue;
         }
         toLoad.append(plists.at(k).path);
         loading.append(installing.at(k));
     }
+    restoreEarlier(*this, earlier, unwritten, results);
     const QList<AgentOutcome> loads = runLaunchctlBatch(QStringLiteral("load"), toLoad);
     for (qsizetype k = 0; k < loading.size(); ++k)
         results[loading.at(k)] = loads.at(k);
@@ -563,8 +644,6 @@
 }
 
 namespace {
-
-constexpr qint64 agentFileBound = 4 * 1024 * 1024;
 
 // Whether the file at `path` holds exactly `bytes`. Scripts and plists are small; a larger or
 // special file is not ours and is replaced.
